The tests for copying a post processing instruction do not show that the copy stands on its own. An instruction that still shared parameters with its source would pass them. Pin down that later changes to the source's or the copy's parameters leave the other instruction untouched.

The existing copy checks read values such as argument 3, expecting `L"x"`, but they do not change an instruction after it has been copied. The summary at the top says only that `CopyFrom` accepts nothing but another instruction. Because command key, method id and arguments all live in one parameter map, the obvious way for a copy to go wrong is for both objects to end up holding the same map. An equality check cannot notice that, since shared data also compares equal.

The host's contract for `ReferenceSource` says that its protected `CloneFrom` copies parameters and metadata privately. The instruction's `CopyFrom` probably ends there, so I expect independence to hold already, and this only needs a test. I prefer a separate case to more lines in the existing one, because a failure then says directly whether the values were not taken or whether the two objects are still tied together. The summary comment should mention the property too, since it lists what the file checks.

The case has to write on both sides. After a successful copy, the source gets the command key `L"other.class"` and loses argument 3 to an empty value, while the copy gets method id 13 and a new argument 4. The copy must still answer `L"some.class"` and `L"x"`, and the source must still answer 12 and have an empty argument 4. With a shared map, the copy would read `L"other.class"` and an empty argument 3, and the source would read 13 and the value 1. The present check of argument 3 would pass in both situations, whereas the new expectations pass only when the maps are separate.

Replacing, erasing and inserting an entry are different operations on the map, so I want all three covered. The copy's result is an `ASSERT_EQ`, because the later expectations mean little if the copy itself fails. I stay with plain texts and integers, so that the case rests only on whose parameters are written and not on how nested arrays are cloned.

@@ -4,7 +4,7 @@
  * setters and plain parameter access therefore see the same values, and an argument set under
  * either special key replaces the command key or the method id. Saving through a recording context
  * and loading back keeps every value without a chunk of its own. CopyFrom accepts only another
- * instruction.
+ * instruction, and afterwards a change to the source or the copy leaves the other as it was.
  */
 #include "engine/stream/object_file.h"
 #include "graph/post_processing_instruction.h"
@@ -131,6 +131,23 @@
     EXPECT_EQ(copy->GetArgument(3), Var(L"x"));
 }
 
+// Each side has parameters of its own: replacing, erasing or adding one does not reach the other.
+TEST(InstructionCopy, StaysIndependentOfItsSource) {
+    const auto source = NewInstruction(), copy = NewInstruction();
+    source->SetCommandKey(L"some.class");
+    source->SetMethodId(12);
+    source->SetArgument(3, Var(L"x"));
+    ASSERT_EQ(copy->CopyFrom(source.Get(), 0), ResultEnum::kSuccess);
+    source->SetCommandKey(L"other.class");
+    source->SetArgument(3, Var());
+    copy->SetMethodId(13);
+    copy->SetArgument(4, Var(1));
+    EXPECT_EQ(copy->GetCommandKey(), String(L"some.class"));
+    EXPECT_EQ(copy->GetArgument(3), Var(L"x"));
+    EXPECT_EQ(source->GetMethodId(), 12);
+    EXPECT_TRUE(source->GetArgument(4).IsEmpty());
+}
+
 // A plain reference, even one with a method id parameter, and null are both refused with
 // kWrongClass, and the target keeps its method id 12.
 TEST(InstructionCopy, RefusesAnotherClass) {
